getExistingOrivexConversation() finds nothing when asked for the session that a just-started conversation is resuming, because no manager session exists yet. Hosts then start a duplicate. While that conversation is still initializing, the lookup should match it by the requested session, newest first as usual.

When a caller passes a sessionId, the scan in getExistingOrivexConversation() compares it with entry.conversation->sessionId() and skips the entry if that value is absent or different. sessionId() is the attached manager's session, so it is absent until a manager is attached. The start methods return before the session start has run, so a conversation that was asked to resume a session cannot be found by that session at first. A host that checks for an existing conversation before starting one gets nullptr and starts a second. Both then share the agent's manager, which reports to the newer one, so the first conversation stops receiving its callbacks.

The conversation already keeps the session it was asked to resume, in orivexSessionId(), so the lookup can fall back to that value. I keep the manager's session first: once it is known it is the real one, and it may differ from the requested one. I also limit the fallback to the Initializing state. Without that limit, a conversation whose start failed before it got a manager session would match for good, and a host would be handed a dead conversation instead of starting a fresh one.

Take startOrivexConversation("sales", "S1") followed at once by a lookup for "sales" and "S1". Today entrySession has no value, the entry is skipped and the result is nullptr. With the fallback, entrySession is "S1" and the new conversation is returned. If an older conversation already has "S1" from its manager, today's lookup returns that older one, whereas the new lookup returns the newer one, in line with the rule that the most recent start wins.

Lookups without a sessionId do not reach this comparison and stay as they are. A test should look up the requested session before the event loop turns, check that a different session id still gives nullptr, and check that a failed start is not matched. How long a conversation stays in Initializing during its start still has to be checked; it probably covers at least the time before the queued start runs.

@@ -154,6 +154,21 @@
     co_return co_await service->recentConversations(limit, std::move(esDeveloperName));
 }
 
+namespace {
+
+// The session by which a lookup knows a conversation: its manager's or, while the conversation is
+// still initializing and has none, the one it was asked to resume. A host that looks right after a
+// start thus finds that conversation instead of starting a second one. A conversation whose start
+// failed is no longer initializing, so it does not match by a session it never got.
+std::optional<QString> lookupSessionId(const OrivexConversation& conversation) {
+    std::optional<QString> session = conversation.sessionId();
+    if (!session && conversation.conversationState() == OrivexConversationState::Initializing)
+        session = conversation.orivexSessionId();
+    return session;
+}
+
+} // namespace
+
 QSharedPointer<AgentConversation>
 OrivexClient::getExistingOrivexConversation(const QString& agentId, std::optional<QString> sessionId) const {
     QReadLocker lock(&m_conversationsLock);
@@ -165,7 +180,7 @@
         if (!entryAgent || *entryAgent != agentId)
             continue;
         if (sessionId) {
-            const std::optional<QString> entrySession = entry.conversation->sessionId();
+            const std::optional<QString> entrySession = lookupSessionId(*entry.conversation);
             if (!entrySession || *entrySession != *sessionId)
                 continue;
         }
